When files on the shelf are deleted or moved away, their entries stay behind, and the context menu can only remove the entries it was opened for. Clearing out dead entries means picking them out by hand. The menu should offer to remove every entry whose file is known to be missing, as one undoable removal, unless the existing removal would take exactly the same entries.

The tile menu ends with "Remove from Shelf", which passes the captured `ids` to `m_around.shelf.remove`. Those ids come from the grid: the selection if the clicked tile belongs to it, otherwise that tile alone. The shelf service drops entries whose files are gone only after loading, and later ones stay. A long-running shelf can therefore collect dead entries, and nothing in this menu gathers them.

The model already answers `facts(row).isPresent()`, so a small helper, `missingIds`, can walk the rows and collect the ids of entries that are not present. I prefer a menu entry to automatic removal, because the service deliberately keeps such entries after loading, and a file may return when a drive is mounted again. The helper only needs the model, so a function in the anonymous namespace is enough and the class declaration stays as it is. Passing the whole list to a single `remove` call matters too: the service treats each call as one undo step, so removing entry by entry would leave only the last one recoverable.

Take a shelf with A present and B and C missing, and the menu opened on A with only A selected. Today the removal entry takes A, and there is no entry for B and C. With the change, `missingIds` gives B and C, which differs from `ids`, so "Remove Missing from Shelf" appears and removes both. If the menu is opened on B and B is the only missing entry, both lists hold just B, and a second entry would repeat the first, so it is left out. I compare with `std::is_permutation` because the order of the ids says nothing about what is removed. If A and B are both selected and only B is missing, the lists differ and the new entry is offered, since it spares A.

The action should look up the missing entries again when it runs instead of capturing the list. Presence is refreshed in the background, so a file may turn out to be back while the menu is open, and its entry should then survive. This can leave nothing to remove, and in that case the action must not call `remove` at all: an empty removal would probably still replace the undo step of an earlier one. A file whose state is unknown counts as present, so an unanswered lookup never puts an entry at risk. The cost is that a file which vanished very recently may not be counted until the next time the menu opens.

Tests should pin down that the entry is absent when no file is missing and when the existing removal covers exactly the missing ones, and that it is offered for a mixed selection. They should also check that triggering it removes all missing entries and leaves the present ones, that one undo brings the removed entries back, and that a file which returns before the trigger keeps its entry.

@@ -36,6 +36,18 @@
 constexpr double kTallestGrid = 230;
 constexpr int kWellMargin = 14;
 constexpr int kProgressTop = 3;
+
+/// The entries whose files are known to be gone, in the order of the shelf.
+QList<QUuid> missingIds(const AssetListModel &assets)
+{
+    QList<QUuid> ids;
+    for (int row = 0; row < assets.rowCount(); ++row) {
+        // A file that nothing is known of yet counts as present.
+        if (!assets.facts(row).isPresent())
+            ids.append(assets.item(row).id);
+    }
+    return ids;
+}
 
 EmptyStateView::Content nothingThere()
 {
@@ -202,6 +214,19 @@
     m_menu->addEntry(
         QStringLiteral("Remove from Shelf"), this, [this, ids] { m_around.shelf.remove(ids); },
         NotchMenu::Purpose::Destructive);
+    // This one acts on the whole shelf. It is left out where the entry above removes just the same.
+    const QList<QUuid> missing = missingIds(m_assets);
+    if (!missing.isEmpty() && !std::is_permutation(missing.begin(), missing.end(), ids.begin(), ids.end())) {
+        m_menu->addEntry(
+            QStringLiteral("Remove Missing from Shelf"), this,
+            [this] {
+                // Asked again: a file may have come back while the menu was open.
+                const QList<QUuid> gone = missingIds(m_assets);
+                if (!gone.isEmpty())
+                    m_around.shelf.remove(gone);
+            },
+            NotchMenu::Purpose::Destructive);
+    }
     m_around.popups.openMenu(*m_menu, *m_grid.viewport(), position);
 }
 
